Generating a player sheet does a lot of the same work twice. Each idle, jump and walk pose goes through the full skeleton drawing once for the right-facing frame and again for the left-facing one, although the left one is only its mirror image. Within a single frame, the body's turn and the torso's directions are also recomputed for point after point. Sheets are built for every look and again for the match screen, so the asset generator should stop paying for this. The frame layout and the pixels of the sheets must stay as they are.

The expensive part of player_sheet is draw_player, which rasterises the limbs, torso and head and then outlines the result. The loop over side calls it for both facings: with side 0 it draws each pose and then calls c.mirror(), and with side 1 it draws the same pose again and leaves it alone. That makes 16 left frames, 16 right frames and 8 dying frames, so 40 full drawings for only 24 different poses. The generator builds a sheet for each of the four looks, and the match screen asks for looks 0 and 1 again, so the waste is repeated with every sheet.

There is a smaller repetition inside draw_player. The at lambda evaluates std::sin and std::cos of p.turn every time it places a point, although p is const and the turn cannot change during a frame. Likewise, down_dir(180.0f - p.lean) is evaluated for the neck, the head, the waist and both belt ends, which is five times for one value. The chest point is the same expression as shoulder_l, written out a second time.

For the facings, I draw the right-facing frame once, copy its 64 by 64 pixels into the left-facing tile and call Canvas::mirror on that tile. I prefer this to writing a reversed copy by hand, because the left frames already go through mirror today. Keeping that call means the same code still decides where each column lands. The copy goes through image.at rather than Canvas::put, so it does not depend on how put treats clear pixels: every pixel, alpha included, arrives as it was.

This is only correct if a drawing does not depend on the tile it is made in. Canvas coordinates are relative to the frame's corner and drawing clips to the frame, so a pose gives the same pixels at index 0 as at index 8. The lighting needs no special handling either. Today's left frames are lit first and flipped afterwards, and the copied ones are too. The order matters, though: the right frame has to be finished, outline included, before it is copied, and bleed_edges still has to run last over the whole image.

Take idle_pose(0). At present it is drawn into frame 0 and mirrored, then drawn again into frame 8. With the change it is drawn into frame 8 only, whose tile starts at x 0, y 64, and that tile is copied to x 0, y 0 and mirrored there. Frame 16, the first left walk frame, is filled from frame 24 in the same way. The left frame always lies kColumns indices before its right one, so a single offset covers idle, jump and walk. The dying row at 32 to 39 has one facing and is still drawn directly.

For the trigonometry, I compute the sine and cosine of the turn once before at and let the lambda capture them. With a turn of 0 they are 0 and 1, so a local point {0, -16} lands 16 pixels above the hip, both before and after. The torso directions get the same treatment: one spine_up vector serves all five uses, the chest reuses shoulder_l, and the belt's sideways direction is computed once for its two ends. The belt's multiplication by 1.0f disappears, which does not alter a float value.

I deliberately do not derive one direction from another, for example the belt's sideways vector by rotating spine_up. That would save one more sine and cosine, but it could round differently from down_dir(90.0f - p.lean), and a tiny shift can move a pixel at the edge of a shape. Each angle therefore still goes through down_dir with the same argument as today.

A test should pin down that the sheets stay identical: compare the pixels of player_sheet for looks 0 to 3 before and after, including the colour of clear pixels, since bleed_edges writes there. A lasting check could verify that the visible pixels of frames 0 to 7 and 16 to 23 are the column-reversed pixels of the frames kColumns later. It should leave the clear pixels out, because bleeding may pick a different neighbour on each side.

@@ -94,13 +94,15 @@
 void draw_player(Canvas& c, const Pose& p, const Look& look) {
     Vec hip{p.hip_x, p.hip_y};
     // Everything hangs off the hip; the whole body turns about it.
+    const float turn_sin = std::sin(p.turn * kDeg), turn_cos = std::cos(p.turn * kDeg);
     auto at = [&](Vec local) {
-        float s = std::sin(p.turn * kDeg), co = std::cos(p.turn * kDeg);
-        return Vec{hip.x + local.x * co - local.y * s, hip.y + local.x * s + local.y * co};
-    };
-    Vec neck_l = down_dir(180.0f - p.lean) * 16.0f;
+        return Vec{hip.x + local.x * turn_cos - local.y * turn_sin,
+                   hip.y + local.x * turn_sin + local.y * turn_cos};
+    };
+    const Vec spine_up = down_dir(180.0f - p.lean);
+    Vec neck_l = spine_up * 16.0f;
     Vec shoulder_l = neck_l + down_dir(-p.lean) * 3.0f;
-    Vec head_l = neck_l + down_dir(180.0f - p.lean) * 8.0f;
+    Vec head_l = neck_l + spine_up * 8.0f;
 
     auto leg = [&](int i) {
         Rgba tone = i == 0 ? shade(kTrousers, 0.82f) : kTrousers;
@@ -124,16 +126,30 @@
 
     arm(0);
     leg(0);
-    Vec waist = at(down_dir(180.0f - p.lean) * 2.0f), chest = at(neck_l + down_dir(-p.lean) * 3.0f);
+    Vec waist = at(spine_up * 2.0f), chest = at(shoulder_l);
     c.lit_line(waist.x, waist.y, chest.x, chest.y, 16.0f, kShirt);
-    Vec belt_a = at(down_dir(180.0f - p.lean) * 1.0f + down_dir(90.0f - p.lean) * -7.5f);
-    Vec belt_b = at(down_dir(180.0f - p.lean) * 1.0f + down_dir(90.0f - p.lean) * 7.5f);
+    const Vec across = down_dir(90.0f - p.lean);
+    Vec belt_a = at(spine_up + across * -7.5f);
+    Vec belt_b = at(spine_up + across * 7.5f);
     c.line(belt_a.x, belt_a.y, belt_b.x, belt_b.y, 2.5f, kBelt);
     Vec up = down_dir(180.0f - p.lean - p.turn);
     draw_head(c, at(head_l), up, look, p.dead_eyes);
     leg(1);
     arm(1);
     c.outline(kOutline);
+}
+
+// Makes frame `to` of a sheet the mirror image of the finished frame `from`.
+void mirror_frame(Image& image, int from, int to) {
+    const int from_x = (from % kColumns) * kTile, from_y = (from / kColumns) * kTile;
+    const int to_x = (to % kColumns) * kTile, to_y = (to / kColumns) * kTile;
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            image.at(to_x + x, to_y + y) = image.at(from_x + x, from_y + y);
+        }
+    }
+    Canvas c(image, to_x, to_y, kTile, kTile);
+    c.mirror();
 }
 
 Pose idle_pose(int frame) {
@@ -218,20 +234,22 @@
 Image player_sheet(int look_index) {
     const Look& look = kLooks[look_index & 3];
     Image image = level_drawing::blank(kColumns * kTile, kRows * kTile);
-    auto frame = [&](int index, const Pose& pose, bool left) {
+    auto frame = [&](int index, const Pose& pose) {
         Canvas c(image, (index % kColumns) * kTile, (index / kColumns) * kTile, kTile, kTile);
         draw_player(c, pose, look);
-        if (left) c.mirror();
-    };
-    for (int side = 0; side < 2; ++side) {
-        bool left = side == 0;
-        for (int i = 0; i < 4; ++i) {
-            frame(side * 8 + i, idle_pose(i), left);      // rows 0-1: idle 0-3 / 8-11
-            frame(side * 8 + 4 + i, jump_pose(i), left);  // jump 4-7 / 12-15
-        }
-        for (int i = 0; i < 8; ++i) frame(16 + side * 8 + i, walk_pose(i), left);  // rows 2-3
-    }
-    for (int i = 0; i < 8; ++i) frame(32 + i, die_pose(i), false);  // row 4
+    };
+    // The left-facing frame is at `index`, the right-facing one a row below it. Only the right
+    // one is drawn.
+    auto both_sides = [&](int index, const Pose& pose) {
+        frame(index + kColumns, pose);
+        mirror_frame(image, index + kColumns, index);
+    };
+    for (int i = 0; i < 4; ++i) {
+        both_sides(i, idle_pose(i));      // rows 0-1: idle 0-3 / 8-11
+        both_sides(4 + i, jump_pose(i));  // jump 4-7 / 12-15
+    }
+    for (int i = 0; i < 8; ++i) both_sides(16 + i, walk_pose(i));  // rows 2-3
+    for (int i = 0; i < 8; ++i) frame(32 + i, die_pose(i));        // row 4
     bleed_edges(image);
     return image;
 }
